In the doctor's explanation of why a line does not arrive, `setUpSteps` settles the library and set-up steps inline, testing the process and its status page again in nearly every branch. `deliverySteps` repeats the check for an earlier failure before most steps and the check for a status page before two of them. The order of the steps and the conditions for each are therefore hard to read and easy to get wrong when a step is added. Make both orders readable at a glance, and decide each step's conditions in one place. The reported steps, their texts and their order must stay as they are.

`setUpSteps` does two kinds of work at once. It decides the order of library, set-up and CA, and it also works out the content of the first two steps itself, while the CA step already has a function of its own, `addCaStep`. `deliverySteps` delegates all four of its steps, but it wraps them in a mixture of guards: some calls depend on `steps.isOpen()`, some on `status != nullptr`, and the writing step on both.

The set-up part is the most awkward. Its chain has four branches, and each tests `status` again. The first branch asks for a process without a status page, and the other three each repeat `status != nullptr`, two of them before they look at `setUp.result`. The case without a process has no branch at all. It is handled only because every condition happens to be false, and the comment above the function has to explain that.

The cause is that the condition under which a step applies sits in the caller and not in the step. If each step function takes only the question and the list, it can decide by itself whether it has anything to say. The caller then needs nothing but the order. `addCaStep`, `addSpaceStep` and `addLastLineStep` are already called with exactly these two arguments, so only the listener and writing steps have to change, plus two new functions for the library and the set-up.

With one signature for all the steps, the order can be a plain list of functions, and the test for an earlier failure can be written once. I add a small helper, `stepsBy`, which takes the question and that list, calls each function in turn and stops as soon as the `StepList` is no longer open. `setUpSteps` and `deliverySteps` each become a single return statement that names their steps in order.

I considered dropping the `isOpen` tests altogether, because `StepList` ignores whatever is added after a failure. The result would be the same, but the work would not be. After a failed listener step, the space step would still ask the system for free space, and the last-line step would still search the common log. So the helper checks before each call. This also means that a process without the library no longer has a set-up step worked out only for `StepList` to discard it, as happens today.

Another way would be to keep passing `ProcessStatus` by reference to the two steps that need it. That leaves two signatures, and the list of functions would then need lambdas or the guards would have to remain in the caller. Calling `statusOf` inside each step is simpler. It returns a pointer to the status page of the process in the question, or null, so asking for it twice during delivery should cost next to nothing.

In the new `addSetUpStep`, the case without a process becomes an explicit early return with a comment. After that, a null `status` can only mean that the application shows nothing of its logging, so one test of `status` replaces the repeated ones. I keep the comparison of `setUp.result` as an if chain that ends in a plain else, and do not turn it into a switch. That way any result other than `failed` or `none` still reads as "done", exactly as it does now.

The early return relies on one fact about the program: `statusOf` gives null when no process is asked about. The present chain would describe a status page even without a process, whereas mine would not, but that combination cannot arise under this contract. In the listener and writing steps, the null check stands before the call of `findingAmong`, so without a status page those findings are not consulted, just as they are not today.

Take a question without a process. Today the library part adds "application" as unknown, `status` is null, all four set-up conditions are false, the list is still open, and the CA step follows. With the new lines, `addLibraryStep` adds the same unknown step, `addSetUpStep` returns at once, and `addCaStep` runs because an unknown step does not close the list. For the same question, `deliverySteps` skips the listener and writing steps and goes through space and the last line, both before and after.

Now take a process that has the library and whose set-up failed with the error text "no folder". Today the library step is ok, the set-up step fails with Q607 and the text "the set-up failed: no folder", and the `isOpen` test keeps the CA step out. With the new lines, `addLibraryStep` and `addSetUpStep` add the same two steps, and `stepsBy` stops before it reaches `addCaStep`. If the result is `none` instead, the finding is again Q607 with the fix "call initDefaultLogs".

Comments need a little care. The sentence about the missing library still holds for `setUpSteps` and stays there, but the remark that `status` is null without a process describes a variable that this function no longer has. Its content moves to `addSetUpStep`, where the early return is. The comment above `deliverySteps` remains true as it stands, because the listener and writing steps still need the status page.

A test should pin down the names, states and order of the steps for a few questions: no process, a process without the library, a process without a status page, and the `failed`, `none` and `done` results. For delivery, it should cover a missing status page and a listener that fails by Q602, where nothing may follow the failed step. Since no output is meant to differ, these expectations hold for the present code as well, which makes them a good check of this restructuring.

@@ -7,6 +7,32 @@
 
 namespace qmrkctl {
 namespace {
+
+void addLibraryStep(const WhyQuestion& _question, StepList& _steps) {
+  if (_question.process == nullptr) {
+    _steps.unknown("application", "none is looked at: judged for one that starts now");
+  } else if (!_question.process->facts.hasLibrary) {
+    _steps.fail("library", {"Q615", Severity::error, "", 0, 0, "the process does not have the library loaded",
+                            "it does not log through it", "look at another process: qmrkctl apps"});
+  } else {
+    _steps.ok("library", processText(*_question.process));
+  }
+}
+
+// A program started now has no set-up yet, so nothing is added for it.
+void addSetUpStep(const WhyQuestion& _question, StepList& _steps) {
+  if (_question.process == nullptr) return;
+  const ProcessStatus* const status = statusOf(_question);
+  if (status == nullptr) {
+    _steps.unknown("set-up", "the application shows nothing of its logging");
+  } else if (status->setUp.result == status::Result::failed) {
+    _steps.fail("set-up", findingOf("Q607", {}, "the set-up failed: " + status->setUp.error.text));
+  } else if (status->setUp.result == status::Result::none) {
+    _steps.fail("set-up", findingOf("Q607", {}, "the application has set nothing up", "call initDefaultLogs"));
+  } else {
+    _steps.ok("set-up", "done");
+  }
+}
 
 // Where the .cfg file is gone, only the asked CA is shown and no change since the set-up is
 // sought. Otherwise the CA of the files, a fallback and a redirection are added, and a change
@@ -31,16 +57,18 @@
   }
 }
 
-void addListenerStep(const WhyQuestion& _question, const ProcessStatus& _status, StepList& _steps) {
+void addListenerStep(const WhyQuestion& _question, StepList& _steps) {
+  const ProcessStatus* const status = statusOf(_question);
+  if (status == nullptr) return;
   // These findings of the process fail the listener step before its state is described.
   if (const Finding* const finding = findingAmong(_question, {"Q602", "Q604", "Q609"})) {
     _steps.fail("listener", *finding);
     return;
   }
-  if (_status.listener.state == status::ListenerState::none) {
+  if (status->listener.state == status::ListenerState::none) {
     _steps.ok("listener", "none: a changed class list counts at the next start");
   } else {
-    _steps.ok("listener", "waits for " + _status.listener.event + ", follows " + _status.listener.ca);
+    _steps.ok("listener", "waits for " + status->listener.event + ", follows " + status->listener.ca);
   }
 }
 
@@ -68,7 +96,9 @@
   }
 }
 
-void addWritingStep(const WhyQuestion& _question, const ProcessStatus& _status, StepList& _steps) {
+void addWritingStep(const WhyQuestion& _question, StepList& _steps) {
+  const ProcessStatus* const status = statusOf(_question);
+  if (status == nullptr) return;
   if (const Finding* const finding = findingAmong(_question, {"Q605"})) {
     _steps.fail("writing", *finding);
     return;
@@ -76,7 +106,7 @@
   std::uint64_t lost = 0;
   // Sums the lost and dropped messages of every log file. They do not fail the step, since they
   // were lost earlier.
-  for (const LogFileStatus& file : _status.files)
+  for (const LogFileStatus& file : status->files)
     lost += file.lost + file.dropped;
   _steps.ok("writing", lost == 0 ? "no message was lost" : std::to_string(lost) + " messages were lost earlier");
 }
@@ -102,44 +132,31 @@
   }
 }
 
+// Adds a step to the list, or none if the step does not apply to the question.
+using AddStep = void (*)(const WhyQuestion&, StepList&);
+
+// Calls the functions in order. Those after a failed step are not called, so that they measure and
+// read nothing in vain.
+std::vector<WhyStep> stepsBy(const WhyQuestion& _question, std::initializer_list<AddStep> _functions) {
+  StepList steps;
+  for (const AddStep addStep : _functions) {
+    if (!steps.isOpen()) break;
+    addStep(_question, steps);
+  }
+  return steps.take();
+}
+
 }  // namespace
 
-// A missing library closes the list, so no set-up or CA step follows. Without a process, status is
-// null, so no set-up step is added at all.
+// A missing library closes the list, so no set-up or CA step follows.
 std::vector<WhyStep> setUpSteps(const WhyQuestion& _question) {
-  StepList steps;
-  if (_question.process == nullptr) {
-    steps.unknown("application", "none is looked at: judged for one that starts now");
-  } else if (!_question.process->facts.hasLibrary) {
-    steps.fail("library", {"Q615", Severity::error, "", 0, 0, "the process does not have the library loaded",
-                           "it does not log through it", "look at another process: qmrkctl apps"});
-  } else {
-    steps.ok("library", processText(*_question.process));
-  }
-  const ProcessStatus* const status = statusOf(_question);
-  if (_question.process != nullptr && status == nullptr) {
-    steps.unknown("set-up", "the application shows nothing of its logging");
-  } else if (status != nullptr && status->setUp.result == status::Result::failed) {
-    steps.fail("set-up", findingOf("Q607", {}, "the set-up failed: " + status->setUp.error.text));
-  } else if (status != nullptr && status->setUp.result == status::Result::none) {
-    steps.fail("set-up", findingOf("Q607", {}, "the application has set nothing up", "call initDefaultLogs"));
-  } else if (status != nullptr) {
-    steps.ok("set-up", "done");
-  }
-  if (steps.isOpen()) addCaStep(_question, steps);
-  return steps.take();
+  return stepsBy(_question, {addLibraryStep, addSetUpStep, addCaStep});
 }
 
 // Listener and writing need the status page; space and the last line are checked for a program
 // started now too.
 std::vector<WhyStep> deliverySteps(const WhyQuestion& _question) {
-  StepList steps;
-  const ProcessStatus* const status = statusOf(_question);
-  if (status != nullptr) addListenerStep(_question, *status, steps);
-  if (steps.isOpen()) addSpaceStep(_question, steps);
-  if (steps.isOpen() && status != nullptr) addWritingStep(_question, *status, steps);
-  if (steps.isOpen()) addLastLineStep(_question, steps);
-  return steps.take();
+  return stepsBy(_question, {addListenerStep, addSpaceStep, addWritingStep, addLastLineStep});
 }
 
 }  // namespace qmrkctl
